When the language library or the help document for the chosen language is missing from the program folder, the tool gives up. Without the library it does not start, and without the document it shows only an error, even if the English files are there. In both cases it should use English instead, so that an incomplete set of translations does not lock users out. If English is missing too, today's failures should stay.

LoadResources builds one path from m_languageCode, tries to load that library as data, and raises an exception when the handle is null. ShowHelp asks FindHelp for the document of m_languageCode and goes straight to the missing-file message when the answer is false. Neither place considers another language. One absent translated file therefore stops the start or the help, although an English file next to it would serve the user well enough.

I try the chosen language first in both places and turn to English only after that fails. The English codes come from LanguageCodes with 1033, so the pair of library and help codes stays defined in its table. I don't put the second attempt into FindHelp, because that function answers for exactly the language it is given, and a caller or test may rely on a false result together with the file name it fills in. The choice of a substitute belongs to ShowHelp.

When the English library stands in, I also switch m_languageCode and m_helpCode. Windows and help then agree, and any other code that reads m_languageCode sees the language that is really loaded. This has a visible consequence: if the translated library is missing but the translated help exists, the help opens in English as well. I leave m_lcid as it was, since it records the requested identifier. Its other readers still have to be checked, but they see the same value as today.

Take DEU as the chosen code, with only the ENU files present. Today LoadLibraryExW returns null for the DEU library and LoadResources raises its exception. With the change, the second load takes the ENU library, the codes become ENU and en, and AfxSetResourceHandle receives a valid handle. If instead the DEU library is there and only DRHelpDEU.pdf is missing, ShowHelp today reports that file. Afterwards it finds DRHelpENU.pdf and uses that launch record, while m_languageCode remains DEU because the windows are still German.

If the English file is missing too, the outcome must match today's. LoadResources still raises the same exception. In ShowHelp the English lookup fills a separate HelpLaunch, so the message continues to name the document of the chosen language and not the English one. When ENU is already the chosen code, both second attempts are skipped, as they would only repeat the first. Tests should pin down a missing translated library with English present, the same for the help document, and both failures with no English file. They should also check that an existing translated file is still preferred. The start-up log is probably not open yet when LoadResources runs, so I don't try to record the substitution there.

@@ -350,9 +350,15 @@
         // Cleared at once, so that a failed load below does not leave a freed handle behind.
         m_hLanguage = NULL;
     }
-    const std::wstring path = m_moduleFolder + L"\\Resources\\RekovoRes" + m_languageCode + L".dll";
+    const std::wstring stem = m_moduleFolder + L"\\Resources\\RekovoRes";
     // Loaded as data, the library runs no code, so its bitness need not match that of the program.
-    m_hLanguage = ::LoadLibraryExW(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    m_hLanguage = ::LoadLibraryExW((stem + m_languageCode + L".dll").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (!m_hLanguage && m_languageCode != L"ENU") {
+        // English stands in for a language whose library is missing. Both codes change with it, so
+        // that the help opens in the language of the windows; m_lcid keeps the requested identifier.
+        rekovo::LanguageCodes(1033, m_languageCode, m_helpCode);
+        m_hLanguage = ::LoadLibraryExW((stem + m_languageCode + L".dll").c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    }
     if (!m_hLanguage)
         KEST_RAISE(KestException::Exception(L"LoadResources"));
     // From here on MFC takes dialogs and strings from the language library, so this must happen
@@ -502,7 +508,18 @@
 void CRekovoApp::ShowHelp()
 {
     rekovo::HelpLaunch help;
-    if (!rekovo::FindHelp(m_moduleFolder, m_languageCode, m_helpCode, m_bWow64, help)) {
+    bool bFound = rekovo::FindHelp(m_moduleFolder, m_languageCode, m_helpCode, m_bWow64, help);
+    if (!bFound && m_languageCode != L"ENU") {
+        // The English document is better than none. It is looked up in a record of its own, so that
+        // the message below still names the file of the chosen language when both are missing.
+        std::wstring englishLibrary, englishHelp;
+        rekovo::LanguageCodes(1033, englishLibrary, englishHelp);
+        rekovo::HelpLaunch english;
+        bFound = rekovo::FindHelp(m_moduleFolder, englishLibrary, englishHelp, m_bWow64, english);
+        if (bFound)
+            help = english;
+    }
+    if (!bFound) {
         CString text;
         text.FormatMessage(static_cast<LPCWSTR>(LoadResString(IDS_HELP_MISSING)), help.helpFile.c_str());
         ShowError(static_cast<LPCWSTR>(text));
